The outline tests sample the line id word too thinly. The shared id sequence is followed for only five draws, around its wrap. FLAG_PHYSICS_OBJECT is read but never set or cleared through SetAnimationProjectFlag, and the tag encoding is tried on a handful of ids. The start-up test also puts the line switch back by assigning true, not through the console and not to its earlier value.

Please cover the whole id range for models, effects and tag colours, each of the three flags on its own, and switching lines back on by console. Test state should be restored reliably.

The project word of a model carries two things at once: a line id in the low byte and the three flags 0x100, 0x200 and 0x400 above it. Models and particle effects draw their ids from one counter, and the id later becomes the green byte of a tag colour. A mistake anywhere in that chain would show as missing or spurious outlines, which is hard to trace back to one wrong bit. Checks on plain numbers are the cheapest place to catch it.

The present sequence test takes 254, 255, 1, 2 and 3 in turn. That is a good check of the wrap, but it says little about the rest of the range. An implementation that skipped or repeated an id somewhere in the middle would pass it. Because the order of calls in that test matters, I prefer to leave it alone and put a separate test in front of it.

The new test starts the counter at 1 and makes 510 draws, which is two full rounds of 255 ids. Even draws go to a model through GenerateUniqueLineID, and odd draws go to an effect through GetUniqueLineIDForPFX. Since 255 is odd, the parity flips between rounds, so each id is taken once by a model and once by an effect. That gives full coverage for both consumers without two separate sweeps.

A couple of values make this concrete. Draw 0 expects the model's word to be 1. Draw 254 goes to the model and expects 255, while draw 255 goes to the effect and expects id 1 again, which is 0x101 after the shift by 8 and the low byte of 1. One more draw after the loop expects 1, which confirms that the second wrap behaves like the first.

The model has to be built before the counter is set. If the new-model callback happens to be installed, building an Orvan_Animation draws an id, and that would shift every expectation by one. Inside the loop I use ASSERT_EQ for the drawn value, because one slip in the sequence would otherwise produce hundreds of identical failures. The fixture's TearDown still runs after a fatal failure, so stopping early is safe.

The flag table today has one row that reads 0x400 with its own mask, and other rows that read 0x300 against single bits. I add three rows in the same style. 0x4FF against 0x300 must be false, 0x3FF against 0x400 must be false, and 0x7FF against 0x200 must be true. The first two have every id bit and some other flag set, so they fail if the test of the mask lets in a neighbouring bit.

Reading is only half of it, so a second new test sets and clears each flag on the ids 0x01, 0x5A and 0xFF. Each set and each clear of a flag on its own is done twice in a row. With id 0xFF and flag 0x400, the word must be 0x4FF after both set calls. A toggle in place of a set would give 0x4FF and then 0xFF, which the second check catches. The same reasoning applies to clearing, where the word must stay 0xFF.

That test also covers interaction between flags. After setting one flag, it asks GetAnimationProjectFlag for all three and expects true only for the one that was set. It then starts from a word with all three flags, for example 0x7FF, and clears 0x400, which must leave 0x3FF. Without this case, a clear that wiped every flag would go unnoticed, because the single-flag cases end at the bare id either way.

CopyLineID is documented as copying the whole word, so the copy's own flags must not survive. I give the copy 0x700 first and then copy a model holding, say, 0x1FF. The result must be 0x1FF and not 0x7FF. This separates a plain assignment from an OR, which a copy onto an empty word cannot do. The cleared values are then checked on the copy, so the copied word is also shown to be usable by the flag functions.

For the tag colours, GetEncodedTagColour is defined inline and depends only on its two arguments, so trying all 256 ids with and without lines costs almost nothing. The id must come back in bits 16 to 23, and the rest of the colour must be exactly 0x0F00 or 0x0400. Masking with 0xFF00FFFF also pins the top and bottom bytes to zero. Id 0x80 gives 0x800400 with lines and 0x800F00 without them.

Only the low byte of the id counts, so an id 256 higher or lower has to encode the same way. The sweep checks both, which extends the spirit of the existing 0x1A5 and -1 examples: 0x180 and -128 must match 0x80. I keep the existing table with its literal results, because fixed numbers guard against the sweep and the encoder sharing a wrong idea of the layout.

Near its end the start-up test assigns true to s_bLineRenderingEnabled, with a comment saying that the fixture does not save it. That leaves two weaknesses. The path from off to on through the console is not exercised at that point, and the value left behind is always true, whatever it was before. I replace the assignment with "Rendering.EnableLines 1" and check both that the line is recognised and that the switch is on. RenderLines is still called while the switch is off, because drawing with it on would ask more of the pass than this test sets up.

Restoring the switch moves into the fixture, beside the counter and the callback it already saves. SetUp reads it after AnimationTest::SetUp, and TearDown writes it back before AnimationTest::TearDown, the same order as the other two. I considered a small guard object local to the start-up test, but the fixture already exists for exactly this kind of static state, and a second mechanism would only obscure that. The fixture's comment has to name the switch as well. None of this touches the program itself, so what matters is that the existing checks stay in place and that the new expectations follow from documented behaviour.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// Tests overwrite the id counter and the new-model callback, both static. They are saved once the
-// base fixture is up and restored before it goes down.
+// Tests overwrite the id counter, the new-model callback and the line switch, all static. They are
+// saved once the base fixture is up and restored before it goes down.
 class LineIDs : public AnimationTest
 {
 protected:
@@ -21,13 +21,16 @@
         AnimationTest::SetUp();
         m_uSavedCounter = Dosk_SpecialFX::s_uDynamicIDCounter;
         m_pfnSavedCallback = Orvan_Animation::s_pfnProjectInitialiseCallback;
+        m_bSavedLinesEnabled = Dosk_SpecialFX::s_bLineRenderingEnabled;
     }
     void TearDown() override
     {
+        Dosk_SpecialFX::s_bLineRenderingEnabled = m_bSavedLinesEnabled;
         Dosk_SpecialFX::s_uDynamicIDCounter = m_uSavedCounter;
         Orvan_Animation::s_pfnProjectInitialiseCallback = m_pfnSavedCallback;
         AnimationTest::TearDown();
     }
+    bool m_bSavedLinesEnabled = true;
     u32 m_uSavedCounter = 1;
     void (*m_pfnSavedCallback)(Orvan_Animation*) = nullptr;
 };
@@ -36,6 +39,30 @@
 // callback is cleared.
 void Release(u32*) {}
 } // namespace
+
+TEST_F(LineIDs, EveryIdGoesToAModelAndToAnEffectWithinTwoRounds)
+{
+    // Built before the counter is set, as building a model may draw an id itself.
+    Orvan_Animation xModel(0u);
+    Dosk_SpecialFX::s_uDynamicIDCounter = 1;
+    // Models take the even draws and effects the odd ones. A round has an odd number of ids, so an
+    // id that goes to a model in the first round goes to an effect in the second.
+    const u32 uIdsPerRound = 255;
+    for (u32 uDraw = 0; uDraw < 2 * uIdsPerRound; ++uDraw)
+    {
+        const u32 uExpected = uDraw % uIdsPerRound + 1;
+        if (uDraw % 2 == 0)
+        {
+            ASSERT_EQ(Dosk_SpecialFX::GenerateUniqueLineID(&xModel), uExpected) << "draw " << uDraw;
+            ASSERT_EQ(xModel.m_uProjectData, uExpected) << "draw " << uDraw;
+        }
+        else
+        {
+            ASSERT_EQ(Dosk_SpecialFX::GetUniqueLineIDForPFX(), (uExpected << 8) | 1u) << "draw " << uDraw;
+        }
+    }
+    EXPECT_EQ(Dosk_SpecialFX::GenerateUniqueLineID(&xModel), 1u) << "the third round starts at 1 again";
+}
 
 TEST_F(LineIDs, ModelsAndEffectsShareOneSequenceThatWrapsToOne)
 {
@@ -79,6 +106,7 @@
         bool bExpected;
     } axCases[] = {
         {0x100, 0x300, true}, {0x200, 0x300, true}, {0x0FF, 0x300, false}, {0x400, 0x400, true}, {0, 0x100, false},
+        {0x4FF, 0x300, false}, {0x3FF, 0x400, false}, {0x7FF, 0x200, true},
     };
     for (const auto& c : axCases)
     {
@@ -91,6 +119,42 @@
     Dosk_SpecialFX::SetAnimationProjectFlag(&xChild, Dosk_SpecialFX::FLAG_GLOW, false);
     EXPECT_EQ(xChild.m_uProjectData, 0xABu);
     EXPECT_EQ(xChild.m_pfnProjectRelease, nullptr);
+}
+
+TEST_F(LineIDs, EachFlagIsSetAndClearedWithoutTouchingTheRestOfTheWord)
+{
+    const u32 auFlags[] = {Dosk_SpecialFX::FLAG_GLOW, Dosk_SpecialFX::FLAG_FADING, Dosk_SpecialFX::FLAG_PHYSICS_OBJECT};
+    const u32 uAllFlags = 0x700;
+    // The lowest id, one from the middle and the highest, which has every id bit set.
+    const u32 auIds[] = {0x01, 0x5A, 0xFF};
+    Orvan_Animation xModel(0u), xCopy(0u);
+    for (u32 uId : auIds)
+        for (u32 uFlag : auFlags)
+        {
+            SCOPED_TRACE(testing::Message() << std::hex << "id " << uId << ", flag " << uFlag);
+            // Set twice, and below cleared twice, so that a toggle would show.
+            xModel.m_uProjectData = uId;
+            for (int i = 0; i < 2; ++i)
+            {
+                Dosk_SpecialFX::SetAnimationProjectFlag(&xModel, uFlag, true);
+                EXPECT_EQ(xModel.m_uProjectData, uId | uFlag);
+            }
+            for (u32 uOther : auFlags)
+                EXPECT_EQ(Dosk_SpecialFX::GetAnimationProjectFlag(&xModel, uOther), uOther == uFlag) << uOther;
+
+            xCopy.m_uProjectData = uAllFlags;
+            Dosk_SpecialFX::CopyLineID(&xCopy, &xModel);
+            EXPECT_EQ(xCopy.m_uProjectData, uId | uFlag) << "the copy's own flags are replaced, not joined";
+            for (int i = 0; i < 2; ++i)
+            {
+                Dosk_SpecialFX::SetAnimationProjectFlag(&xCopy, uFlag, false);
+                EXPECT_EQ(xCopy.m_uProjectData, uId);
+            }
+
+            xModel.m_uProjectData = uId | uAllFlags;
+            Dosk_SpecialFX::SetAnimationProjectFlag(&xModel, uFlag, false);
+            EXPECT_EQ(xModel.m_uProjectData, uId | (uAllFlags & ~uFlag)) << "the other two flags stay";
+        }
 }
 
 TEST(TagColour, IdsAndTheNoLinesFlagEncode)
@@ -107,6 +171,20 @@
     };
     for (const auto& c : axCases)
         EXPECT_EQ(Dosk_Vela_SpecialFX::GetEncodedTagColour(c.iId, c.bNoLines), c.uExpected) << c.iId;
+}
+
+TEST(TagColour, EveryIdHasItsOwnGreenAndRepeatsAfter256)
+{
+    for (int iId = 0; iId < 256; ++iId)
+        for (bool bNoLines : {false, true})
+        {
+            const u32 uColour = Dosk_Vela_SpecialFX::GetEncodedTagColour(iId, bNoLines);
+            EXPECT_EQ((uColour >> 16) & 0xFFu, static_cast<u32>(iId));
+            EXPECT_EQ(uColour & 0xFF00FFFFu, bNoLines ? 0x0F00u : 0x0400u) << "id " << iId;
+            // Only the id's low byte counts, above the range and below it.
+            EXPECT_EQ(Dosk_Vela_SpecialFX::GetEncodedTagColour(iId + 256, bNoLines), uColour) << "id " << iId;
+            EXPECT_EQ(Dosk_Vela_SpecialFX::GetEncodedTagColour(iId - 256, bNoLines), uColour) << "id " << iId;
+        }
 }
 
 // Start-up installs the world, hierarchy and skin hooks and hands ids to
@@ -133,8 +211,9 @@
     EXPECT_FALSE(Dosk_SpecialFX::s_bLineRenderingEnabled);
     // Called with the switch off; the test asks only that it returns.
     Dosk_SpecialFX::RenderLines();
-    // The fixture does not save this switch, so the test turns it back on itself.
-    Dosk_SpecialFX::s_bLineRenderingEnabled = true;
+    // The console also turns the switch on; the fixture restores the value from before the test.
+    EXPECT_TRUE(Orvan_CommandConsole::Execute(u"Rendering.EnableLines 1", nullptr, nullptr));
+    EXPECT_TRUE(Dosk_SpecialFX::s_bLineRenderingEnabled);
     Dosk_SpecialFX::Shutdown();
     EXPECT_EQ(Orvan_Module_Handler::s_pfnRenderFunction, nullptr);
     EXPECT_EQ(Orvan_Hierarchy_System::s_pfnHierarchyRenderFunction, nullptr);
